On Windows, `is_same_file` can give a wrong answer for a path whose name holds an unpaired surrogate. NTFS allows such names, but UTF-8 cannot represent them. Depending on how the standard library handles the failed conversion, such a path is not the same file as itself, or two different names count as one. The comparison should work for these names: a path always equals itself, and names that differ only in such a character stay distinct. This matters because callers use the answer to recognise the running executable. Results for well-formed names, and on POSIX, must stay as they are.

`is_same_file` splits both paths into components and compares the two lists, first for the paths as given and then for their canonical forms. Before each split the path goes through `text_of`, which calls `u8string()` and copies the result into a `std::string`. On POSIX that hands back the native bytes. On Windows the native form is a sequence of 16-bit `wchar_t` units, so `text_of` is a real conversion from UTF-16 to UTF-8, and that conversion does not work for every name the file system accepts.

The trouble is a name with an unpaired surrogate. NTFS does not require names to be valid UTF-16, and UTF-8 has no encoding for a lone surrogate. A standard library can then throw or put a replacement character in its place. The Windows implementations I know of probably throw. In that case the exception lands in the `catch (...)` of `is_same_file`, which returns false under a comment saying that only allocation can throw there. With this conversion in the `try` block, that comment is not true on Windows.

Take `C:\a\` followed by a name made of the single unit 0xD800 and `.exe`, and pass that path as both arguments. If `u8string()` throws, the present code returns false before it has compared anything, so the path is not the same file as itself. If the library substitutes U+FFFD instead, the path does equal itself, but a second path with 0xD801 in the same position becomes the same UTF-8 text, and the two different names give true. Working on native units, the path splits into `C:`, `/`, `a` and the name with 0xD800 intact. It equals itself, and the 0xD801 path differs in the last component, so the decision moves on to `canonical_path`.

Both wrong answers matter to the program. `target.cpp` compares the target with the running executable and returns `std::nullopt` when they are the same file, so a false negative lets a program choose itself as its target, and a false positive discards a valid one. The fuzz test also aborts when `is_same_file(a, a)` is false, so reflexivity is already an expected property of this function.

I considered keeping the UTF-8 text and handling the failure locally, for example by comparing `a == b` first or by catching the conversion error. An early `a == b` covers only paths that match element by element: the same name written once with a `.` component in the middle and once without it still has to be split, and so does the canonical form. Writing my own lenient encoder for surrogates would work, but it adds a codec to a file that has no use for the encoded text. The splitter only looks for ASCII characters and compares names for equality, and native units serve both purposes. Dropping the conversion removes the cause.

So the helpers take `std::filesystem::path::string_type`, and the character tests take `path::value_type`. I give these two types short aliases, because they appear in several signatures. `is_same_file` passes `native()` directly, which also saves two string copies per path. The comparisons with `'/'`, `'\\'`, `':'` and the letter ranges compile unchanged for `char` and `wchar_t`. Narrow string literals do not, so `"//"`, `"/"` and `"."` have to be built from characters. Constructing a string from a count and a character works for both types without a macro or a pair of literals.

For well-formed names the result should not move. UTF-8 maps distinct valid UTF-16 strings to distinct byte strings, and the bytes for `/` and `\` never occur inside a multibyte sequence, so the splits fall in the same places and equality agrees. For instance, `C:/a/./b` and `C:\a\b` both give `C:`, `/`, `a`, `b` today and still do, because the `.` is dropped once a component exists. On POSIX `value_type` is `char` and `native()` returns the same bytes as before, so nothing changes there. The share prefix keeps its form too: `\\srv\share` still becomes `//srv/share`.

The handler in `is_same_file` stays. Allocation can still fail and the function is `noexcept`, so it needs an answer for that case, and false remains the right one. Its comment becomes accurate as far as the splitting and comparing go. I have not confirmed what `canonical_path` does with such a name on Windows. It probably calls the wide API and returns the units untouched, and that is worth checking.

A test should be limited to Windows and build its paths from `wchar_t` units. It should pin that a path with a lone 0xD800 equals itself, that it equals the same path with the other separator, and that it differs from the path with 0xD801 when neither file exists. The present table of pairs should keep passing on both platforms without any adjustment.

@@ -10,19 +10,19 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Paths are split and compared in their native characters, never converted: a
+// Windows name may hold an unpaired surrogate, which UTF-8 cannot represent,
+// so a conversion would fail or make two different names equal.
+using NativeChar = std::filesystem::path::value_type;
+using NativeText = std::filesystem::path::string_type;
 
-// The path's bytes: UTF-8 on Windows, the native bytes unchanged on POSIX.
-std::string text_of(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
+bool is_separator(NativeChar c) { return c == '/' || c == '\\'; }
 
 // Where paths begin with a prefix (a drive or a share), as on Windows.
 constexpr bool paths_have_prefixes = std::filesystem::path::preferred_separator == L'\\';
 
 // The end of the name that starts at `i`.
-std::size_t name_end(const std::string& path, std::size_t i) {
+std::size_t name_end(const NativeText& path, std::size_t i) {
   while (i < path.size() && !is_separator(path[i])) ++i;
   return i;
 }
@@ -31,35 +31,40 @@
 // it ends; nothing when the path has none. A prefix is a drive ("C:") or a
 // share ("\\server\share"): "C:" alone names the drive's current directory,
 // not its root, and "\\srv\share" is another machine's, not "\srv".
-std::pair<std::string, std::size_t> prefix_of(const std::string& path) {
+std::pair<NativeText, std::size_t> prefix_of(const NativeText& path) {
   if (!paths_have_prefixes) return {};
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto letter = [](NativeChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (path.size() >= 2 && letter(path[0]) && path[1] == ':') return {path.substr(0, 2), 2};
   if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) return {};
   const std::size_t server_end = name_end(path, 2);
-  std::string prefix = "//" + path.substr(2, server_end - 2);
+  NativeText prefix(2, '/');
+  prefix.append(path, 2, server_end - 2);
   std::size_t i = server_end;
   while (i < path.size() && is_separator(path[i])) ++i;
   const std::size_t share_end = name_end(path, i);
-  if (share_end > i) prefix += "/" + path.substr(i, share_end - i);
+  if (share_end > i) {
+    prefix += '/';
+    prefix.append(path, i, share_end - i);
+  }
   return {std::move(prefix), share_end};
 }
 
 // Splits a path into components: a prefix where the platform has them, a
 // root ("/" or "\"), then the names between separators.
-std::vector<std::string> path_components(const std::string& path) {
-  std::vector<std::string> components;
+std::vector<NativeText> path_components(const NativeText& path) {
+  std::vector<NativeText> components;
   auto [prefix, i] = prefix_of(path);
   if (!prefix.empty()) components.push_back(std::move(prefix));
   if (i < path.size() && is_separator(path[i])) {
     // The root, however many separators spell it; "/" and "\" are one root.
-    components.emplace_back("/");
+    components.push_back(NativeText(1, '/'));
     while (i < path.size() && is_separator(path[i])) ++i;
   }
   while (i < path.size()) {
     const std::size_t end = name_end(path, i);
-    std::string name = path.substr(i, end - i);
-    if (name != "." || components.empty()) components.push_back(std::move(name));
+    NativeText name = path.substr(i, end - i);
+    const bool is_dot = name.size() == 1 && name[0] == '.';
+    if (!is_dot || components.empty()) components.push_back(std::move(name));
     i = end;
     while (i < path.size() && is_separator(path[i])) ++i;
   }
@@ -70,13 +75,13 @@
 
 bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) noexcept {
   try {
-    if (path_components(text_of(a)) == path_components(text_of(b))) return true;
+    if (path_components(a.native()) == path_components(b.native())) return true;
 
     const std::optional<std::filesystem::path> canonical_a = canonical_path(a);
     if (!canonical_a) return false;
     const std::optional<std::filesystem::path> canonical_b = canonical_path(b);
     if (!canonical_b) return false;
-    return path_components(text_of(*canonical_a)) == path_components(text_of(*canonical_b));
+    return path_components(canonical_a->native()) == path_components(canonical_b->native());
   } catch (...) {
     // Only allocation can throw here; an answer we cannot compute is "no".
     return false;
